The macro area benchmarks measure only the form of the area that carries macro names. EncodeMacroArea can also write an area without names, and DecodeMacroArea has to make up a name for each block of such an area, yet neither path is timed, so a slowdown there goes unnoticed. Please measure encoding and decoding of the same macros without names as well, each beside a plain copy of the bytes its model side touches, and report both ratios with a goal of 10. The existing benchmarks keep their names, work, baselines and goals.

The macro area has two forms, and these benchmarks know one of them. EncodedArea sizes its buffer from MacroAreaSizes(Macros()).withNames and passes true to EncodeMacroArea, and the timed encode loop passes true as well. The decode benchmark takes its input from the same EncodedArea, so it also sees only an area with names. Nothing here asks for the withoutNames size or passes false.

That leaves real work untimed. Without names, the encoder has a different size to fill and, probably, a shorter path for each macro. The decoder's case is more interesting: the contract of DecodeMacroArea says that a block without a name gets the new-macro prefix and its number. Building that name is a different job from copying units out of the area, and it happens once for each macro. If it became slow, the present ratios would not move.

The smallest sound step is to let the caller of EncodedArea choose the form. With a withNames parameter, the function picks sizes.withNames or sizes.withoutNames and passes the same flag to EncodeMacroArea. The two choices have to agree, because the area's size is expected to be the one that belongs to the chosen form. Keeping both inside one function means that a benchmark cannot combine the size of one form with the flag of the other.

For the timed bodies I prefer shared helpers to copies. EncodeArea and DecodeArea hold the existing setup, error handling, loop and byte count, and they take the flag. BM_EncodeMacroArea and BM_DecodeMacroArea become one-line calls with true, and the variants without names call with false. Copying the bodies would also work, but then a later correction to one loop could miss its twin, and the two forms would no longer be measured alike.

Another route is a benchmark argument registered with both values. Google Benchmark then adds the argument to the reported name, so BM_EncodeMacroArea would no longer appear under that plain name. The ratio table in main refers to benchmarks by exactly such names, and anyone comparing results over time relies on them too. Separate functions with a WithoutNames suffix leave the existing names alone.

The baseline needs more care than the flag. kModelSideBytes counts each block's head, name included, plus its actions, because the encoder reads those bytes and the decoder writes them. An encoder that writes no names has no reason to read the name array. Comparing it with a copy that includes the names would make the baseline too expensive and the ratio too flattering. So the encode variant gets its own constant, kModelSideBytesWithoutNames, which is kModelSideBytes less kMacroCount * sizeof(MacroBlock::name).

The difference is not small. MacroBlock keeps its name in 250 char16_t units, which is 500 bytes, while the head up to the actions is 512 bytes. With names, the copy therefore covers 512 bytes of head per block; without names it covers the remaining 12 bytes. The actions count the same in both. Deriving the new constant by subtraction keeps the two definitions tied together if the action count or the record changes.

Decoding is not symmetrical with this. Even when the area carries no names, the decoder writes a name into every block and zeros after it, so it still writes the full head. Its baseline therefore stays at kModelSideBytes. I state this in a comment beside the benchmark, since a reader who has just seen the smaller encode baseline would otherwise take the larger decode baseline for an oversight. The comment above kModelSideBytes needs the same precision, because its remark that the encoder reads these bytes holds only for the form with names.

BM_DecodeMacroAreaWithoutNamesBaseline copies the same number of bytes as BM_DecodeMacroAreaBaseline, so the new ratio could point at the existing one. The file already gives encoding and decoding separate baselines of equal size, and I follow that. Each measured benchmark then runs next to its own baseline, which limits the effect of drift during a long run. It also avoids relying on how the ratio reporter treats a baseline named twice.

Two concrete cases show the difference. Today EncodedArea() returns a buffer of the withNames size, filled with true. Under the new lines EncodedArea(true) returns the same thing, so the existing benchmarks time the same calls on the same input. EncodedArea(false) returns a buffer of the withoutNames size, filled with false, and the new benchmarks report throughput against that smaller size because SetBytesProcessed uses area.size(). Bytes per second should therefore not be compared directly between the forms; the ratios to the baselines are the useful figures.

The failure cases carry over. If an area exceeds 0xFFFF bytes or EncodeMacroArea refuses it, EncodedArea clears it, and the encode benchmark skips with "the macros do not fit one area". The decode helper still requires DecodeMacroArea to return kMacroCount before it times anything, and otherwise skips with "the area does not decode". That check matters for the new form as well, since a decoder that stopped early would look fast. I use the same macros in both forms, not more actions to fill the space the names leave, so that the names are the only difference between the inputs. The opening comment has to say this, because the area without names is not the fullest one possible.

In main the two new ratios follow the existing two, each with the goal of 10, so the existing entries keep their order. One visible effect is that a filter such as BM_EncodeMacroArea, which is an unanchored pattern, now selects the variant without names too, as it already selects the baseline. There is no unit test to write for this. What a run should confirm is that all four ratio lines appear and that neither new benchmark reports a skip.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the fullest macro area, each beside a copy of the same bytes.
+// Encoding and decoding of the fullest macro area with names, and of the same macros in an
+// area without names, each beside a copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,9 +47,12 @@
     return macros;
 }
 
-std::vector<std::uint8_t> EncodedArea() {
-    std::vector<std::uint8_t> area(MacroAreaSizes(Macros()).withNames);
-    if (area.size() > 0xFFFF || !EncodeMacroArea(Macros(), area, true)) {
+// The macros as an area of the chosen form, exactly as large as that form needs; empty when
+// they do not fit.
+std::vector<std::uint8_t> EncodedArea(bool withNames) {
+    const MacroAreaSize sizes = MacroAreaSizes(Macros());
+    std::vector<std::uint8_t> area(withNames ? sizes.withNames : sizes.withoutNames);
+    if (area.size() > 0xFFFF || !EncodeMacroArea(Macros(), area, withNames)) {
         area.clear();
     }
     return area;
@@ -67,22 +71,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_EncodeMacroArea(benchmark::State& state) {
-    std::vector<std::uint8_t> area = EncodedArea();
+void EncodeArea(benchmark::State& state, bool withNames) {
+    std::vector<std::uint8_t> area = EncodedArea(withNames);
     if (area.empty()) {
         state.SkipWithError("the macros do not fit one area");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeMacroArea(Macros(), area, true));
+        benchmark::DoNotOptimize(EncodeMacroArea(Macros(), area, withNames));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
 }
+
+void BM_EncodeMacroArea(benchmark::State& state) {
+    EncodeArea(state, true);
+}
 BENCHMARK(BM_EncodeMacroArea);
 
 // The model's side of both conversions: each block's head (name and fields) and its actions.
-// The encoder reads these bytes and the decoder writes them; they are more than the area's.
+// The encoder reads these bytes when the area has names, and the decoder writes them for
+// either form; they are more than the area's.
 constexpr std::size_t kModelSideBytes =
     kMacroCount * (offsetof(MacroBlock, actions) + kActionsEach * sizeof(MacroAction));
 
@@ -91,8 +100,23 @@
 }
 BENCHMARK(BM_EncodeMacroAreaBaseline);
 
-void BM_DecodeMacroArea(benchmark::State& state) {
-    std::vector<std::uint8_t> area = EncodedArea();
+void BM_EncodeMacroAreaWithoutNames(benchmark::State& state) {
+    EncodeArea(state, false);
+}
+BENCHMARK(BM_EncodeMacroAreaWithoutNames);
+
+// What the encoder has to read for an area without names: the fields after each block's name
+// and its actions.
+constexpr std::size_t kModelSideBytesWithoutNames =
+    kModelSideBytes - kMacroCount * sizeof(MacroBlock::name);
+
+void BM_EncodeMacroAreaWithoutNamesBaseline(benchmark::State& state) {
+    CopyBytes(state, kModelSideBytesWithoutNames);
+}
+BENCHMARK(BM_EncodeMacroAreaWithoutNamesBaseline);
+
+void DecodeArea(benchmark::State& state, bool withNames) {
+    std::vector<std::uint8_t> area = EncodedArea(withNames);
     std::vector<MacroBlock> destination(kMacroCount);
     if (DecodeMacroArea(area, destination) != kMacroCount) {
         state.SkipWithError("the area does not decode");
@@ -104,12 +128,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area.size()));
 }
+
+void BM_DecodeMacroArea(benchmark::State& state) {
+    DecodeArea(state, true);
+}
 BENCHMARK(BM_DecodeMacroArea);
 
 void BM_DecodeMacroAreaBaseline(benchmark::State& state) {
     CopyBytes(state, kModelSideBytes);
 }
 BENCHMARK(BM_DecodeMacroAreaBaseline);
+
+// The area holds no names here, but the decoder still writes one into each block (the
+// new-macro prefix and its number), so the baseline copies the names' bytes too.
+void BM_DecodeMacroAreaWithoutNames(benchmark::State& state) {
+    DecodeArea(state, false);
+}
+BENCHMARK(BM_DecodeMacroAreaWithoutNames);
+
+void BM_DecodeMacroAreaWithoutNamesBaseline(benchmark::State& state) {
+    CopyBytes(state, kModelSideBytes);
+}
+BENCHMARK(BM_DecodeMacroAreaWithoutNamesBaseline);
 
 }  // namespace
 }  // namespace tessarin
@@ -118,5 +158,7 @@
     return tessarin::bench::RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_EncodeMacroArea", "BM_EncodeMacroAreaBaseline", 10},
-         {"BM_DecodeMacroArea", "BM_DecodeMacroAreaBaseline", 10}});
+         {"BM_DecodeMacroArea", "BM_DecodeMacroAreaBaseline", 10},
+         {"BM_EncodeMacroAreaWithoutNames", "BM_EncodeMacroAreaWithoutNamesBaseline", 10},
+         {"BM_DecodeMacroAreaWithoutNames", "BM_DecodeMacroAreaWithoutNamesBaseline", 10}});
 }
